Compression errors go unnoticed while a PDF is written. If zlib reports an error while a compressed stream is being fed, writing never returns. If it reports one while the stream is being finished, the truncated stream passes for a complete one. A stream abandoned half way also loses its zlib memory when the next one starts.

An error from zlib should mark the document failed and end the write, and abandoned streams should give their memory back. A document that has already failed need not finish its open stream. The bytes of a healthy document must not change.

The weakness is in how this code treats the result of `deflate`. There are two places that call it, the loop in `writeBytes` and the loop in `endFlateStream`, and neither tells an error from success. `beginFlateStream` does check `deflateInit` and sets `doc->failed`, so the convention for a zlib problem already exists. It is just not followed once the stream is running.

In `writeBytes` the inner loop runs while `z.avail_in > 0`, and the status of `deflate(&z, Z_NO_FLUSH)` is thrown away. If zlib returns `Z_STREAM_ERROR`, it consumes nothing, so `avail_in` keeps its value. The loop then offers the same space and makes the same call again. Nothing in the loop can change the outcome, so the program hangs inside a save.

In `endFlateStream` the loop continues only while `status == Z_OK`. `Z_STREAM_END` ends it, which is right, but so does every error code. After an error the function calls `deflateEnd`, clears `inFlateStream` and returns as if the stream were complete. `doc->failed` stays false, so the document probably closes successfully with a stream that no reader can inflate. For a writer that replaces an existing file at close, that is the worse of the two outcomes.

A concrete input makes both visible. Suppose a stream has been ended, so that `z` is a cleared `z_stream`, and `inFlateStream` is set to true by hand. Writing the three bytes "abc" now makes `deflate` return `Z_STREAM_ERROR`, because the record has no internal state. Under the present lines `avail_in` is 3 before the call and 3 after it, on every round, without end. Under the new lines the first round sees the error, sets `doc->failed` and returns, and `doc->end` has not moved.

The same setup with `endFlateStream` in place of the write shows the second fault. Today `deflate` returns `Z_STREAM_ERROR` once, the loop stops, and `failed` is still false. With the new lines the same single call leaves `failed` true and `inFlateStream` false. These two cases are also what I would put in a test, since they need no faulty zlib.

There is a related problem in the lifetime of the zlib state. `ensureRoom` can throw `std::bad_alloc` in the middle of either loop, and then `deflateEnd` is never reached. If another stream is begun on the same document, `beginFlateStream` assigns `z_stream{}` over the record, and the only pointer to the old state is lost. The deleter cannot help, because it sees only the newest state.

I want one place that decides what a `deflate` status means, so I introduce `stepFlate`. It offers the free space, calls `deflate` with the given flush mode, and returns one of `More`, `Finished` or `Failed`. On failure it sets `doc->failed` and does not call `takeProduced`, so `end` stays where it was. The alternative is to check the status separately in each loop, but the two loops share the offer, the call and the take, and a second copy of the rule is how they could drift apart again.

`Z_BUF_ERROR` needs a decision, because zlib describes it as not fatal in general. It means that no progress was possible, and the remedy is more input or more output space. Here the feeding loop calls `ensureRoom` when the buffer is full and runs only while input remains, and the finishing loop asks for 128 free bytes before each round. With both already provided, another identical round would achieve nothing, so I treat the code as a failure rather than retry and risk the same endless loop.

The two loops become `feedFlate` and `finishFlate`, next to the helpers they use. `feedFlate` keeps the pieces of 1 << 30 bytes and the request for `z.avail_in / 4 + 16` bytes when the buffer is full. `finishFlate` keeps the 128 bytes per round. On a healthy stream the sequence of `deflate` calls, with their input and output space, is therefore the same as before, and so are the compressed bytes and the points at which the buffer grows.

For the memory I let `FlateStream` own its state. `start` calls `stop` first, then `deflateInit`, and `started` records whether there is anything to release. `stop` calls `deflateEnd` and clears the record, and the destructor calls `stop`, so the deleter only has to delete. I also delete the copy operations, because zlib's internal state refers back to its `z_stream` and a copied record would not be usable.

I considered catching the exception inside the loops and calling `deflateEnd` there. That would free the memory sooner, but it would leave `inFlateStream` true with no state behind it unless the flag were changed as well, and callers may rely on the exception passing through untouched. Releasing the state at the next `start`, or together with the document, covers the leak without altering what a caller sees when memory runs out.

`endFlateStream` needs one more condition. Once the document has failed, `writeBytes` drops every write, so finishing the stream would only add a tail that belongs to nothing. I therefore skip `finishFlate` when `doc->failed` is set and still call `stop`. The visible effect is that the position no longer advances past the tail of a stream in a failed document. No complete file is expected from such a document anyway, although whether any caller looks at the position after a failure still has to be checked.

Nothing changes for callers on the normal path. The font writer, for example, calls `beginFlateStream`, `writeBytes` and `endFlateStream` in turn, and those signatures and their order of effects stay as they are. None of the three returns a status, so `doc->failed` remains the way an error reaches the caller, as it already is for a failed `deflateInit`.

Besides the two error cases, a test should begin a stream, write to it, begin another without ending the first, and end the second; under a leak checker this reports the lost state today and should be clean afterwards. A second useful test compresses enough data to grow the buffer, inflates the result and compares it with the input, because that exercises both loops over several rounds. A third should set `failed` while a stream is open, call `endFlateStream`, and check that `end` has not moved and `inFlateStream` is false.

@@ -13,15 +13,39 @@
 namespace quillet {
 
 // Holds the deflate state for one stream at a time; the document owns it through doc->flate and
-// reuses it for each new stream.
+// reuses it for each new stream. zlib's memory is taken by start and given back by stop; a stream
+// abandoned half way gives it back at the next start, or together with the document.
 struct FlateStream {
   z_stream z{};
+  // True from a successful start until stop.
+  bool started = false;
+
+  FlateStream() = default;
+  ~FlateStream() { stop(); }
+  // zlib's state points back at its z_stream, so the record must stay where it is.
+  FlateStream(const FlateStream&) = delete;
+  FlateStream& operator=(const FlateStream&) = delete;
+
+  // False when zlib cannot start; nothing is held then.
+  bool start(int level)
+  {
+    stop();
+    started = deflateInit(&z, level) == Z_OK;
+    return started;
+  }
+
+  // Harmless on a stream that was never started or already stopped.
+  void stop()
+  {
+    if (started)
+      deflateEnd(&z);
+    z = z_stream{};
+    started = false;
+  }
 };
 
 void FlateStreamDeleter::operator()(FlateStream* stream) const
 {
-  // Harmless on a stream that was never started or already ended.
-  deflateEnd(&stream->z);
   delete stream;
 }
 
@@ -53,7 +77,7 @@
   out += digits;
 }
 
-// Offers deflate the free end of the buffer.
+// Offers deflate the free end of the buffer; the caller has made sure that there is some.
 void offerSpace(PdfDocument* doc)
 {
   std::size_t space = doc->bufferSize - doc->end;
@@ -72,6 +96,59 @@
     encryptBytes(doc, doc->buffer.get() + doc->end, produced - doc->end,
                  doc->buffer.get() + doc->end);
   doc->end = produced;
+}
+
+// What one round of deflate came to.
+enum class FlateStep { More, Finished, Failed };
+
+// Runs deflate once into the free end of the buffer and takes what it produced. An error marks the
+// document failed, and the output of that round is not taken.
+FlateStep stepFlate(PdfDocument* doc, int flush)
+{
+  offerSpace(doc);
+  const int status = deflate(&doc->flate->z, flush);
+  // Z_BUF_ERROR means that no progress was possible. Every round has free space, and input or
+  // Z_FINISH, so repeating it would change nothing: it is an error like the others.
+  if (status != Z_OK && status != Z_STREAM_END) {
+    doc->failed = true;
+    return FlateStep::Failed;
+  }
+  takeProduced(doc);
+  return status == Z_STREAM_END ? FlateStep::Finished : FlateStep::More;
+}
+
+// Compresses `count` bytes into the buffer; stops early when deflate fails.
+void feedFlate(PdfDocument* doc, const unsigned char* input, std::size_t count)
+{
+  z_stream& z = doc->flate->z;
+  // zlib counts in 32 bits; larger writes go in pieces.
+  constexpr std::size_t kPiece = std::size_t(1) << 30;
+  while (count > 0) {
+    const std::size_t piece = count < kPiece ? count : kPiece;
+    z.next_in = const_cast<Bytef*>(input);
+    z.avail_in = static_cast<uInt>(piece);
+    while (z.avail_in > 0) {
+      // The buffer grows only when it is full; otherwise deflate fills whatever space is left.
+      if (doc->end == doc->bufferSize)
+        ensureRoom(doc, z.avail_in / 4 + 16);
+      if (stepFlate(doc, Z_NO_FLUSH) != FlateStep::More)
+        return;
+    }
+    input += piece;
+    count -= piece;
+  }
+}
+
+// Writes out what deflate still holds, with at least 128 bytes free for each round.
+void finishFlate(PdfDocument* doc)
+{
+  doc->flate->z.next_in = nullptr;
+  doc->flate->z.avail_in = 0;
+  FlateStep step;
+  do {
+    ensureRoom(doc, 128);
+    step = stepFlate(doc, Z_FINISH);
+  } while (step == FlateStep::More);
 }
 
 } // namespace
@@ -249,25 +326,7 @@
   if (!doc || doc->failed || count == 0)
     return;
   if (doc->inFlateStream) {
-    z_stream& z = doc->flate->z;
-    const auto* input = static_cast<const unsigned char*>(bytes);
-    // zlib counts in 32 bits; larger writes go in pieces.
-    constexpr std::size_t kPiece = std::size_t(1) << 30;
-    while (count > 0) {
-      std::size_t piece = count < kPiece ? count : kPiece;
-      z.next_in = const_cast<Bytef*>(input);
-      z.avail_in = static_cast<uInt>(piece);
-      while (z.avail_in > 0) {
-        // The buffer grows only when it is full; otherwise deflate fills whatever space is left.
-        if (doc->end == doc->bufferSize)
-          ensureRoom(doc, z.avail_in / 4 + 16);
-        offerSpace(doc);
-        deflate(&z, Z_NO_FLUSH);
-        takeProduced(doc);
-      }
-      input += piece;
-      count -= piece;
-    }
+    feedFlate(doc, static_cast<const unsigned char*>(bytes), count);
     return;
   }
   ensureRoom(doc, count);
@@ -407,8 +466,8 @@
     return;
   if (!doc->flate)
     doc->flate.reset(new FlateStream);
-  doc->flate->z = z_stream{};
-  if (deflateInit(&doc->flate->z, doc->compressionLevel) != Z_OK) {
+  // This also releases a stream that an exception left open.
+  if (!doc->flate->start(doc->compressionLevel)) {
     doc->failed = true;
     return;
   }
@@ -417,25 +476,16 @@
     useObjectKey(doc, objectNumber, generation);
 }
 
-// Finishes with Z_FINISH, growing the buffer by 128 bytes each round, until deflate stops
-// returning Z_OK.
+// Finishes the open stream and gives zlib's memory back. An error on the way marks the document
+// failed; in a document that has failed already the stream is dropped unfinished.
 void endFlateStream(PdfDocument* doc)
 {
   if (!doc)
     return;
   if (doc->inFlateStream) {
-    z_stream& z = doc->flate->z;
-    z.next_in = nullptr;
-    z.avail_in = 0;
-    int status;
-    do {
-      ensureRoom(doc, 128);
-      offerSpace(doc);
-      status = deflate(&z, Z_FINISH);
-      takeProduced(doc);
-    } while (status == Z_OK);
-    deflateEnd(&z);
-    z = z_stream{};
+    if (!doc->failed)
+      finishFlate(doc);
+    doc->flate->stop();
   }
   doc->inFlateStream = false;
 }
